Picking up an object that already stands directly under the scene's main root re-parents it to that same root, and a missed drop does the same when the node never left its origin parent. Avoid this needless transform work during drag gestures, keeping position, sibling order and owner parent as they are.

When m_parentRemains is false and a main root exists, OnStartSwipe calls node->SetParent(root->Node(), true) without asking where the node is. An object that is already a direct child of the root goes through a full re-parent to the parent it has. The miss branch of KvoDragDrop::OnEndSwipe has the same weakness: it re-parents to parent->Node() even if the drag ran inside that parent. With keepWorld set, such a call has to preserve the world placement, and it probably also makes the cached layout of the whole subtree stale. That work falls in the very frames where the child grabs or releases the object.

Comparing node->Parent() with the destination is enough to detect the case, and it needs no new state. I compare nodes rather than play objects, because owner->Parent() is a KvoObject and can be null while the node still sits under the root. I leave SceneNode::SetParent alone, since other callers may rely on what it does for an unchanged parent.

Sibling order needs care. SetParent is documented to leave the node as last sibling. At pick-up, SetAsLastSibling follows in any case, so skipping the re-parent loses nothing. In the miss branch no such call follows, and the drop handling may have changed the layering, so there I call SetAsLastSibling when the parent is unchanged. The owner's parent is still cleared at pick-up and restored on a miss.

Take a node under the root at (120, 40). Today it is re-parented to the root and should come out at (120, 40) again, apart from rounding; with the check its position is not touched and it only moves to the front. A node under a different parent is re-parented exactly as before. Tests should pin down position and sibling index for a pick-up directly under the root, and for a miss with m_parentRemains set, including a sibling appended during the drag.

@@ -62,15 +62,17 @@
     if (m_hasBeginEv) BroadcastEvent(m_beginEv);
     platform::SceneNode* node = m_dragTarget->Node();
     // Position and parent are read before the lift below, which clears the owner's parent and puts
-    // the node under another one.
+    // the node under the main root.
     m_pickedUpFrom.m_pos = m_dragTarget->AnchoredPosition();
     m_pickedUpParent.Set(owner->Parent());
     platform::NodeRect* root = m_gameController->MainRoot();
     if (!m_parentRemains && root) {
-        node->SetParent(root->Node(), true);
+        // A node that is directly under the root already, as after an earlier drop there, is not
+        // re-parented: its placement would be worked out anew only to come out the same.
+        if (node->Parent() != root->Node()) node->SetParent(root->Node(), true);
         owner->SetParent(nullptr);
     }
-    // Drawn above its siblings while in hand.
+    // Drawn above its siblings while in hand, also when the lift left it under the same parent.
     node->SetAsLastSibling();
     owner->IsInAction = true;
     m_hasDragged = true;
@@ -154,7 +156,13 @@
     // had this parent. Without a living origin parent the glide runs under the parent it has now.
     if (KvoObject* parent = OriginParent()) {
         owner->SetParent(parent);
-        node->SetParent(parent->Node(), true);
+        platform::SceneNode* parentNode = parent->Node();
+        // After a drag inside the parent the node is still there: it only has to come last among its
+        // siblings, where re-parenting puts a node.
+        if (node->Parent() == parentNode)
+            node->SetAsLastSibling();
+        else
+            node->SetParent(parentNode, true);
     }
     m_snapBackTween = std::make_unique<Tween::CTweenMove>(node, m_originPos, m_snapBackDuration,
                                                           Tween::Easing::Linear, Tween::TargetType::NodeRect);
